The redraw benchmark never changes the size of a pane while it is measuring. It sets the window to 1280 x 900 once and then draws the HMAN pictures again at that same size. Planners wait for the drawing that follows a window resize, and that case has no figure. Please measure the HMAN redraw after the window has grown from 1280 x 900 to 1440 x 900 and to 1920 x 1080. Time the drawing without the resizing, and report an error if no drawing happens. The existing benchmark must keep its name and what it measures, so that earlier figures stay comparable.

BM_RedrawHmanAt1280x900 resizes the window to 1280 x 900, processes events, loads HMAN and then calls redraw->Redraw() in its timing loop. Nothing inside that loop touches the window, so the panes have the same size in every iteration. The figure is a fair cost for drawing at one size, but it says nothing about a larger window, and it never goes through a real change of size.

PictureRedraw has the entry point I need. RedrawIfResized() draws when a pane's size differs from its picture's, and it returns true when it drew. Redraw() draws whether or not anything changed, so timing it after a resize would still give a plausible number if the panes had not moved. With RedrawIfResized() the benchmark can tell the two situations apart and call SkipWithError when the answer is false. A silent measurement of nothing is worse than a failed benchmark.

I want each timed drawing to happen at the same size. The simplest loop would alternate between two window sizes and time every redraw, but its mean would mix a small and a large drawing, and the label could describe only one of them. Instead, each iteration pauses the timer, returns the window to 1280 x 900, lets the pictures catch up there, and grows the window to the target. Then the timer resumes for the one drawing at the target size. The result of the catch-up call is ignored on purpose: in the first iteration the window already has that size, so there is probably nothing to draw.

The new benchmark needs the same window, the same loaded example and the same label as the existing one. Copying that setup would let the two drift apart, so I keep it in one function template, MeasureHman, which takes the timing loop as a callable and passes it the window and the PictureRedraw. The label is built after the loop returns, so it reports the sizes that the loop leaves behind. Resizing and processing events always belong together here, so they become the small helper ResizeWindow, used by the setup and by the new loop. The existing benchmark keeps its name, its millisecond unit and its plain Redraw() loop, so its figures still mean the same.

For the existing benchmark, the window is 1280 x 900 before and after the loop, and the label starts with "window 1280x900", as it does today. For the arguments 1440 and 900, the present code has no counterpart at all. The new loop times one drawing per iteration with the window at 1440 x 900, and its label starts with "window 1440x900", followed by the 2D and 3D pane sizes at that window size. The arguments 1920 and 1080 give the same for a full HD window.

The wait before a redraw needs some care. A pane that changes size starts a timer of 150 ms, and each further change restarts it. I call RedrawIfResized() directly, so that wait is not part of the figure, and the comment says so. If processing events after the growth took longer than the wait, the timer could do the drawing first and the timed call would return false. That should be rare, and it would end in the reported error, not in a number close to zero.

I register the new benchmark with UseRealTime(). The calculation job is documented to draw its pictures on several threads, and the redraw probably goes the same way, so the CPU time of the main thread could understate the work. The library would then choose too many iterations, each with an untimed drawing on top. Elapsed time is also what a planner experiences. I leave the existing registration alone, because real time would add a suffix to its reported name.

No unit test fits here, so a run of the program is the check. It should list the old name unchanged and two new entries, one for each target size. Each new label should show its target window size, and neither entry should report an error. It is also worth checking that the pane sizes in the new labels differ from those at 1280 x 900.

@@ -32,32 +32,69 @@
     return QStringLiteral("%1x%2").arg(widget.width()).arg(widget.height());
 }
 
-// The main window at 1280 x 900 with the HMAN example calculated; each iteration draws its 2D
-// scheme, main 3D view and summary picture again at the panes' sizes.
-void BM_RedrawHmanAt1280x900(benchmark::State& state) {
+void ResizeWindow(QWidget& window, int width, int height) {
+    window.resize(width, height);
+    QApplication::processEvents();
+}
+
+// Calls loop with the main window at 1280 x 900, the HMAN example calculated in it, and the
+// window's PictureRedraw; the label gives the sizes of the window and the panes after loop.
+template <typename Loop>
+void MeasureHman(benchmark::State& state, Loop loop) {
     QTemporaryDir dir;
     NoDialogs dialogs;
     const QString root = dir.path();
     MainWindow window(AppPaths{root, root + "/IN", root + "/OUT"}, dialogs);
     window.show();
     window.setWindowState(Qt::WindowNoState);
-    window.resize(1280, 900);
-    QApplication::processEvents();
+    ResizeWindow(window, 1280, 900);
     window.loadExample(QStringLiteral("HMAN"));
     auto* redraw = window.findChild<PictureRedraw*>();
     const QWidget& view2D =
         *window.findChild<QFrame*>(QStringLiteral("Graph2DPanel"))->findChild<ImageView*>();
     const QWidget& view3D =
         *window.findChild<QFrame*>(QStringLiteral("Graph3DPanel"))->findChild<ImageView*>();
-    for (auto _ : state) {
-        redraw->Redraw();
-    }
+    loop(window, *redraw);
     state.SetLabel(QStringLiteral("window %1, 2D %2, 3D %3")
                        .arg(SizeText(window), SizeText(view2D), SizeText(view3D))
                        .toStdString());
 }
 
+// Each iteration draws the pictures again at the sizes the panes already have.
+void BM_RedrawHmanAt1280x900(benchmark::State& state) {
+    MeasureHman(state, [&state](MainWindow&, PictureRedraw& redraw) {
+        for (auto _ : state) {
+            redraw.Redraw();
+        }
+    });
+}
+
+// In each iteration the window grows from 1280 x 900 to the size in the arguments; only the
+// drawing that follows is timed, without the wait that PictureRedraw puts before it.
+void BM_RedrawHmanAfterResize(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    MeasureHman(state, [&](MainWindow& window, PictureRedraw& redraw) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            ResizeWindow(window, 1280, 900);
+            redraw.RedrawIfResized();
+            ResizeWindow(window, width, height);
+            state.ResumeTiming();
+            if (!redraw.RedrawIfResized()) {
+                state.SkipWithError("RedrawIfResized drew nothing after the resize");
+                break;
+            }
+        }
+    });
+}
+
 BENCHMARK(BM_RedrawHmanAt1280x900)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawHmanAfterResize)
+    ->Args({1440, 900})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
